The session order tests claim that a stop during the engine's load returns without waiting for the load. However, the fixture's loader returns its recognizer at once, so nothing keeps the load in progress when the stop arrives. A stop that did wait for the load would probably pass unnoticed.

Let a test hold the engine's load until it chooses to release it. Add a case showing that a stop returns while the load is still held, and that the next start emits nothing and does not return until the stopped run's load has ended. Tests that do not hold the load should behave as before.

The comment above ANewStartBeginsOnlyOnceTheStoppedRunsProcessingThreadHasEnded makes two promises. A stop during the engine's load does not wait for the load, and the next start begins only once the stopped run's processing thread has ended. The first promise depends on a load that is actually in progress. The loader that the fixture installs in services.load_recognizer ignores its path and immediately returns a new GatedRecognizer, so the load takes practically no time.

That makes the first promise untested. If stop_pipeline were changed to wait for the processing thread, that thread would get through this loader almost at once, and the stop would still look instant. The second promise is weakened as well: the stopped run's thread can finish on its own before the next start looks at it, so a start that forgot to wait could still find it ended. Both promises matter to the page, because loading a real model is slow and blocking.

The fixture already holds final recognitions with FinalGate, so the natural answer is a second gate of the same shape for the load. I call it LoadGate, and the loader passes through it before it makes the recognizer. I considered adding the load to FinalGate, but its started count and open flag belong to recognitions. One flag for both would mean that a test holding a recognition also holds the next run's load. Two separate objects keep each test's intent clear.

The default differs from a recognition gate that a test has to open. LoadGate starts with open set to true, so pass() increments started, notifies and returns without blocking. Every test that does not touch the gate gets a recognizer as promptly as today. Only a test that calls set_open(false) before its start changes the timing.

I also avoid a fixed sleep in the loader. A sleep would make the load slow but not controllable: too short and the stop could miss it, too long and every run would pay for it. With the gate, wait_started(1) tells the test that the processing thread is inside the loader, and the load cannot end until the test says so. That wait is bounded by testing::patient(30s) and returns false if the load never begins, so a broken start shows up as a failed assertion and not as a hang.

The new case closes the gate, starts a run, waits for started to reach 1 and keeps the run's processing_end. It then stops the pipeline through std::async and expects the future to be ready within a patient 20 seconds. Take a hypothetical stop that joins the processing thread. With the present loader, the thread leaves the load at once and the stop returns quickly. With the gate closed, the same stop is still blocked after 20 seconds, wait_for gives timeout instead of ready, and the check fails. For a correct stop the future is ready, and end->ended() is still false because the thread sits in pass().

Next comes the following start, also through std::async, since it must block while it holds the pipeline mutex. The test therefore must not lock the pipeline itself until the load is released, which is why it reads processing_end beforehand. It expects the start not to have returned after 200 ms, and the number of recorded events to be the same as before that start. The contract of start_pipeline says that it waits for the previous thread before it emits anything. The stopped run has nothing left to emit either, as its capture threads are joined by the stop and its processing thread is held.

The 200 ms wait is the one place where the check is about something not happening. It cannot fail a correct program, however slow the machine, because the start cannot return while the gate is closed. On a very slow machine it could miss a start that wrongly goes ahead, but the error is on the harmless side. Once the gate opens, the start must succeed, end->ended() must be true, and started must reach 2, which shows that the second run went on to load its own engine.

Cleanup needs care, because a held load would otherwise block threads.join_all() in the fixture's destructor forever. The destructor therefore opens the load gate first, which covers an assertion that ends the test early. Inside the test, the futures from std::async wait for their work when they are destroyed, and that happens before the fixture's destructor runs. For that reason I use only EXPECT checks between the first std::async call and the release of the load, so no early return can leave a future waiting on a closed gate.

I leave the existing case's code alone and narrow its comment to the promise about the next start, since the promise about the load moves to the new case. The comment at the top of the file also has to mention that the engine can now hold its load. I do not assert which status events a run stopped during its load emits afterwards, because neither promise covers that and it would still have to be checked.

@@ -1,6 +1,7 @@
-// Stopping a run while its final recognition is under way, and starting the
-// next one at once: the scripted audio endpoint, a speech engine that holds a
-// final recognition until the test lets it finish, and a recording handle.
+// Stopping a run while its engine loads or its final recognition is under way,
+// and starting the next one at once: the scripted audio endpoint, a speech
+// engine that holds its load or a final recognition until the test lets it
+// finish, and a recording handle.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
             std::lock_guard lock(mutex);
             open = value;
         }
+        changed.notify_all();
+    }
+};
+
+// Engine loads pass here; they wait only while a test keeps the gate closed.
+struct LoadGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    bool open = true;
+
+    void pass() {
+        std::unique_lock lock(mutex);
+        ++started;
+        changed.notify_all();
+        changed.wait(lock, [&] { return open; });
+    }
+    // False when that many loads have not begun in time.
+    bool wait_started(int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, testing::patient(30s), [&] { return started >= count; });
+    }
+    void set_open(bool value) {
+        std::lock_guard lock(mutex);
+        open = value;
         changed.notify_all();
     }
 };
@@ -75,14 +101,16 @@
         PipelineServices services;
         services.audio = audio;
         services.load_recognizer =
-            [gate =
-                 gate](const std::filesystem::path&) -> Result<std::unique_ptr<SpeechRecognizer>> {
+            [gate = gate, load_gate = load_gate](
+                const std::filesystem::path&) -> Result<std::unique_ptr<SpeechRecognizer>> {
+            load_gate->pass();
             return std::make_unique<GatedRecognizer>(gate);
         };
         services.start_thread = threads.starter();
         pipeline = std::make_unique<PipelineMutex>(std::move(services));
     }
     ~SessionOrder() override {
+        load_gate->set_open(true);
         gate->set_open(true);
         stop_pipeline(*pipeline->lock());
         threads.join_all();
@@ -122,6 +150,7 @@
     std::shared_ptr<platform::FakeAudioBackend> audio =
         std::make_shared<platform::FakeAudioBackend>();
     std::shared_ptr<FinalGate> gate = std::make_shared<FinalGate>();
+    std::shared_ptr<LoadGate> load_gate = std::make_shared<LoadGate>();
     testing::ThreadKeeper threads;
     std::unique_ptr<PipelineMutex> pipeline;
 };
@@ -258,7 +287,38 @@
 }
 
 // A stop while the engine is still loading does not wait for the load; the
-// next start begins only once the stopped run's processing thread has ended.
+// next start does, and emits nothing before the load has ended.
+TEST_F(SessionOrder, AStopWhileTheEngineLoadsReturnsAndTheNextStartWaitsForTheLoad) {
+    load_gate->set_open(false);
+    ASSERT_TRUE(start_pipeline(*pipeline->lock(), app, ModelIndex::Base, std::nullopt, false));
+    ASSERT_TRUE(load_gate->wait_started(1));
+    const auto end = pipeline->lock()->processing_end;
+    ASSERT_NE(end, nullptr);
+
+    // No early return from here until the load is let go: the futures wait
+    // for their calls when they are destroyed.
+    auto stopped = std::async(std::launch::async, [&] { stop_pipeline(*pipeline->lock()); });
+    EXPECT_EQ(stopped.wait_for(testing::patient(20s)), std::future_status::ready)
+        << "the stop waited for the load";
+    EXPECT_FALSE(end->ended());
+    const auto emitted = app.events().size();
+
+    auto started = std::async(std::launch::async, [&] {
+        return start_pipeline(*pipeline->lock(), app, ModelIndex::Base, std::nullopt, false)
+            .has_value();
+    });
+    EXPECT_EQ(started.wait_for(200ms), std::future_status::timeout)
+        << "the start did not wait for the stopped run's load";
+    EXPECT_EQ(app.events().size(), emitted);
+
+    load_gate->set_open(true);
+    EXPECT_TRUE(started.get());
+    EXPECT_TRUE(end->ended());
+    EXPECT_TRUE(load_gate->wait_started(2));
+}
+
+// The next start begins only once the stopped run's processing thread has
+// ended.
 TEST_F(SessionOrder, ANewStartBeginsOnlyOnceTheStoppedRunsProcessingThreadHasEnded) {
     ASSERT_TRUE(start_pipeline(*pipeline->lock(), app, ModelIndex::Base, std::nullopt, false));
     const auto end = pipeline->lock()->processing_end;
